Make the limits on integer loop settings complete by construction. Today an integer field that nobody has given limits is accepted from a preset or session file with whatever number the file holds, and neither the compiler nor the reader says so. Forgetting the limits for a new choice setting should stop the build instead, as should a scalar field whose table row names no member or two. The rule for NaN and out-of-range numbers should also be stated once for integer choices and input percentages. Values read from existing files must come out exactly as they do now.

The limits for integer loop fields currently live in clampedInt, a switch over LoopField. It clamps tapeStopMode to 0..3, midiChannelMode to 0..midiChannelModeMax, and noteMode and recordMode to 0..1. Its default label returns the value unchanged, and that label is the weakness. The function cannot tell a field that deliberately has no limits from a field whose limits somebody forgot.

The fields themselves come from a different place, the loopScalarFields table, which the reader and the writer both walk. Adding a fifth integer setting to that table is enough to get it written and read. Nothing then points the author to the switch. LoopField also has many members that are not integers, so the default label is needed there, and it silences any compiler warning about an unhandled enumerator.

The effect would be quiet. Suppose a new choice setting has three options and no case in the switch. A file that holds 500 for it would put 500 into LoopSettings, and code that treats the number as a choice would probably misbehave far from the place where it was read. A build failure next to the limits is a much cheaper way to learn about the omission.

I therefore want the limits as data, in a small constexpr array called integerRanges, with one row per integer field holding the field, its lowest value and its highest value. Because loopScalarFields is an inline constexpr array, the compiler can compare the two tables. A static_assert does this through integerRangesMatchFields, and it costs nothing at run time.

The check has to work in both directions. For each scalar row it requires that a range exists exactly when the asInt pointer is set. That catches a missing range, and also a range given to a double field, which would otherwise sit there without effect. It then compares the number of integer fields with the size of integerRanges, which catches a duplicated row or a row for a field outside the scalar table, such as dawSyncEnabled. It also rejects a row whose lowest value exceeds its highest, because std::clamp has undefined behaviour for reversed bounds.

The same pass can confirm that each scalar row sets exactly one of its two member pointers. The writer and the reader both test asDouble and fall into an else branch that dereferences asInt, so both already depend on this. It belongs in the check because "is this an integer field" only has a clear answer when exactly one pointer is set. I note the guarantee in writeLoopSettings, where the reliance is otherwise easy to miss.

I considered keeping the switch and putting an assertion in its default label. That would fire only in a debug build, and only once someone loads a file that contains the new field. Putting the limits into LoopScalarField itself would be tidy too, but that table serves other formats as well, and the limits here belong to reading JSON. A local table checked against the shared one keeps the change contained.

The second awkward point is the conversion of numbers. toInt32 turns a NaN into 0 and clamps to the int32 limits before rounding, and clampedInt then clamps again to the field's limits. The percentage loop has its own version of the same rule: NaN becomes 0.0, and anything else is clamped to 0..100. I would state this once in clampedNumber, which takes the JSON value and two bounds, and let both readers use it.

With that helper, an integer field can be clamped straight to its own range and then rounded, so the detour through the int32 limits is no longer needed. The order is safe because both ends of every range are whole numbers: a double between them cannot round to something outside them. A number below the range becomes the lowest value either way, and a number above it becomes the highest. Clamping first also keeps the argument of std::llround small, which is what the int32 saturation was there to ensure.

Some values show that the results agree. For a tapeStopMode of 7, toInt32 gives 7 and the switch gives 3; the new path clamps to 3.0 and rounds to 3. A tapeStopMode of 2.5 lies inside the range and rounds away from zero to 3 in both versions. For a midiChannelMode of 1e12, the present code saturates to 2147483647 and then clamps to midiChannelModeMax, which is 17, while the new code reaches 17 directly. A noteMode of -0.6 currently rounds to -1 and is clamped to 0; the new code clamps it to 0.0 first and also gives 0.

The percentages keep their results too. A value of 250 gives 100, -5 gives 0, 33.3 passes through, and a NaN gives 0, because clampedNumber replaces the NaN before it calls std::clamp. That replacement has to come first, since a NaN compares false against both bounds and std::clamp would hand it back. Elements that are not JSON numbers are still skipped before the helper is reached. Double scalar fields remain outside all of this: they are stored as read, and I leave that alone because giving them limits would change what existing files load.

One point needs care in the new clampedInt. rangeOf returns a pointer that is null for a field without a row, and clampedInt dereferences it without a test. That is sound because the function is called only in the branch for integer fields, and the static_assert proves that each of those has a row. A run-time fallback would bring back the silent path I want to get rid of, so a comment that names the guarantee is the better choice. The lookup walks at most four rows, which is negligible beside reading a JSON property.

Tests should pin down the values at and around the limits through readLoopSettings, in both key styles, since presets and session archives both go through it. For each integer field I would read one value below the range, one above it, one fraction that rounds up, 1e12 and a NaN, and for the percentages -5, 250 and a NaN. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour. The build-time guarantee needs no run-time test; temporarily taking out one row of integerRanges and watching the compile fail is enough to confirm it.

@@ -3,7 +3,8 @@
  * archives and another for presets. Writing walks loopScalarFields, storing double fields as they
  * are and integer fields as int, then adds the sync flag and the per-loop input percentages as an
  * array. Reading walks the same table and skips keys that are absent or not numbers, so values
- * already in the struct stay. Integer choices and percentages are clamped to their ranges.
+ * already in the struct stay. Percentages are clamped to 0..100 and integer choices to their rows
+ * in integerRanges; the build fails when an integer field has no row there.
  * levelAndReverbFields pairs global fields with their GlobalSettings members for callers.
  */
 #include "SettingsJson.h"
@@ -13,7 +14,10 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk
 {
@@ -28,33 +32,74 @@
     return style == SettingsKeyStyle::archive ? keys.archive : keys.preset;
 }
 
-/// The clamp applied while reading an integer field, if any.
-std::int32_t clampedInt(LoopField field, std::int32_t value) noexcept
+/// The values an integer field may hold after reading, both ends included.
+struct IntegerRange
 {
-    switch (field)
+    LoopField field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+/// One row per integer field of loopScalarFields; the build fails when the two tables disagree.
+constexpr std::array<IntegerRange, 4> integerRanges{{
+    // Example: a tapeStopMode of 7 is read as 3, and a noteMode of -2 as 0.
+    {LoopField::tapeStopMode, 0, 3},
+    {LoopField::midiChannelMode, 0, midiChannelModeMax},
+    {LoopField::noteMode, 0, 1},
+    {LoopField::recordMode, 0, 1},
+}};
+
+/// The row of integerRanges for `field`, or nullptr.
+constexpr const IntegerRange* rangeOf(LoopField field) noexcept
+{
+    for (const IntegerRange& range : integerRanges)
     {
-    case LoopField::tapeStopMode:
-        // Example: a tapeStopMode of 7 is read as 3, and a noteMode of -2 as 0.
-        return std::clamp(value, 0, 3);
-    case LoopField::midiChannelMode:
-        return std::clamp(value, 0, midiChannelModeMax);
-    case LoopField::noteMode:
-    case LoopField::recordMode:
-        return std::clamp(value, 0, 1);
-    default:
-        return value;
+        if (range.field == field)
+            return &range;
     }
+    return nullptr;
 }
 
-/// A JSON number as an int32, saturated (NaN gives 0).
-std::int32_t toInt32(const juce::var& value) noexcept
+/// Whether each row of loopScalarFields sets exactly one member pointer, and integerRanges holds
+/// one row for each integer field and no others, with its ends in order.
+constexpr bool integerRangesMatchFields() noexcept
+{
+    std::size_t integerFields = 0;
+    for (const LoopScalarField& field : loopScalarFields)
+    {
+        const bool isInteger = field.asInt != nullptr;
+        if (isInteger == (field.asDouble != nullptr))
+            return false;
+        const IntegerRange* range = rangeOf(field.field);
+        if (isInteger != (range != nullptr))
+            return false;
+        if (range == nullptr)
+            continue;
+        if (range->lowest > range->highest)
+            return false;
+        ++integerFields;
+    }
+    return integerFields == integerRanges.size();
+}
+
+static_assert(integerRangesMatchFields(),
+              "each integer field of loopScalarFields needs one row in integerRanges");
+
+/// A JSON number held to lowest..highest. A NaN counts as 0.
+double clampedNumber(const juce::var& value, double lowest, double highest) noexcept
 {
     const double number = static_cast<double>(value);
-    if (std::isnan(number))
-        return 0;
-    const double clamped = std::clamp(number, -2147483648.0, 2147483647.0);
-    // Clamped before rounding, so 1e12 gives 2147483647. llround rounds halves away from zero: 2.5
-    // gives 3 and -2.5 gives -3.
+    return std::clamp(std::isnan(number) ? 0.0 : number, lowest, highest);
+}
+
+/// A JSON number rounded and held to the range of `field`, which must be an integer field.
+std::int32_t clampedInt(LoopField field, const juce::var& value) noexcept
+{
+    // The assertion above guarantees a row for each integer field.
+    const IntegerRange& range = *rangeOf(field);
+    // Both ends are whole numbers, so rounding after the clamp stays in range. llround rounds
+    // halves away from zero: 2.5 gives 3.
+    const double clamped = clampedNumber(value, range.lowest, range.highest);
     return static_cast<std::int32_t>(std::llround(clamped));
 }
 
@@ -90,6 +135,7 @@
 {
     for (const LoopScalarField& field : loopScalarFields)
     {
+        // integerRangesMatchFields checks at build time that each row sets exactly one member.
         if (field.asDouble != nullptr)
             object.setProperty(loopKey(field.field, style), s.*field.asDouble);
         else
@@ -120,7 +166,7 @@
         if (field.asDouble != nullptr)
             s.*field.asDouble = static_cast<double>(value);
         else
-            s.*field.asInt = clampedInt(field.field, toInt32(value));
+            s.*field.asInt = clampedInt(field.field, value);
     }
     if (const juce::var& sync = object.getProperty(loopKey(LoopField::dawSyncEnabled, style));
         sync.isBool())
@@ -136,9 +182,8 @@
             const juce::var& percent = inputs->getReference(i);
             if (!isJsonNumber(percent))
                 continue;
-            const double value = static_cast<double>(percent);
             s.loopInputPercentByLoopNumber[static_cast<std::size_t>(i)] =
-                std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+                clampedNumber(percent, 0.0, 100.0);
         }
     }
 }
